In `PoleWartosciSrodkaTrwalego`, the formula for the monthly write-off is written out separately in `Oblicz` and in `AktualizujBO`, for both the linear and the degressive method. The rate and factor that "no depreciation" and the one-off method impose are also set in two places. A correction to one copy can easily miss the others, and the panel would then show different amounts depending on the path taken.

Please rewrite this part so that the amount formula and the imposed rate and factor are each stated once. Amounts, locked controls and the order of notifications must stay exactly as they are.

`Oblicz` mixes two jobs. It decides which controls are locked, and it also contains the depreciation arithmetic, which multiplies value, factor and rate, divides by 100 and by the number of months, and rounds to two decimals. `AktualizujBO` contains the same arithmetic again for an opening balance. Between them the monthly formula appears four times, twice for the linear method and twice for the degressive one.

The copies do not look alike, which makes them harder to compare. In `Oblicz` the controls are read inside the expression, while `AktualizujBO` mostly uses local variables but still reads the factor back from `oWspolczynnik` in the linear branch. `AktualizujBO` also computes two yearly amounts for its comparison, and the linear one leaves out the factor altogether. That is correct only because the linear method applies there at factor 1, and nothing in the expression says so.

The imposed rate and factor have the same problem. `Oblicz` sets 0 and 0 for `Brak` and 100 and 1 for `Jednorazowa`, each time with its own disabling calls. `AktualizujRodzajAmortyzacji` repeats the same four values through conditional expressions. If one of these values changes in only one method, the panel holds a different rate depending on which method ran last.

I want to separate reading the inputs from calculating with them. A small structure, `DaneOdpisu`, holds value, accumulated amount, rate, factor and number of months. `daneOdpisu` fills it from the controls in one go. The formulas then take plain numbers, and a reader can check them without knowing what state a control is in at that moment.

The two methods differ only in their base: the linear one takes the whole value, and the degressive one takes the value less the accumulated amount. One function, `kwotaRoczna`, can therefore serve both, choosing the base by the method code and leaving the result unrounded. `kwotaMiesieczna` divides that result by the months and rounds it. `Oblicz` needs only the monthly amount, while `AktualizujBO` needs both, because it compares yearly amounts before it sets a monthly one.

It matters that `kwotaRoczna` does not round. The present expressions round once, after dividing by the months. If the yearly amount were rounded first, some monthly amounts could shift by a grosz, and that would be a change in results. I also keep the order of the multiplications and divisions, so the floating-point operations are the same as before.

Take a value of 12000, an accumulated amount of 2000, a rate of 20 and a factor of 2, with the degressive method and twelve months, in a document that is not an opening balance. The present line computes 10000 times 2 times 20, divides by 100 to get 4000, divides by 12 and rounds to 333.33. With the new functions the base is again 10000, `kwotaRoczna` gives 4000 and `kwotaMiesieczna` gives 333.33. For the linear method at factor 1, both versions give 2400 a year and 200.00 a month.

The opening balance dated in January needs more care. With a value of 10000, an accumulated 6000, a rate of 20 and a factor of 2, the present code compares 2000 linear with 1600 degressive and switches the method. It then sets the factor to 1 and reads it back, so the monthly amount is 166.67. In the new form I copy the inputs, set the factor in the copy to 1, and use that copy for both the comparison and the monthly amount. The result is still 166.67, and the dependence on factor 1 is now written down instead of implied by a missing operand.

The exit for a rate or factor of 0 has to stay ahead of the comparison. Without it the degressive amount would be 0 while the user is still typing, and the method would switch to linear. The check now reads the collected inputs, but it stands in the same position and has the same effect. The tie, where linear and degressive are equal, is still decided by the existing `>=`.

For the rate and factor I use two helpers. `narzucStawke` locks both controls and fills in what the method imposes, and `odblokujStawke` opens both. I do not fold the decision to unlock into a helper, because the two callers differ: `Oblicz` unlocks only when `Tryb` is 0, whereas `AktualizujRodzajAmortyzacji` unlocks for any method other than `Brak` and `Jednorazowa`. Merging those conditions would silently change what can be typed in some windows.

The order inside `Oblicz` also deserves attention, because `ustawMiesiecznyOdpis` can notify a listener, which could read the panel at that moment. For `Brak` the rate and factor are emptied before the amount is set, and for `Jednorazowa` the amount is set first. It would be tempting to handle both in one common step, but the listener would then find a different rate in one of the two cases. I keep both orders. Setting a value from code does not run `bZmiana`, so the helpers cannot start another recalculation.

The linear and degressive cases can now share one branch of the `switch`. The only exception is a degressive opening balance, which still goes to `AktualizujBO`, because there the method may change or the amount may be left to the user. A linear opening balance takes the ordinary path, as it does today. A code outside the four methods still reaches the `default` branch, so no amount is set for it.

I considered making the calculations members of the class, but that would need declarations in the header for something that no other file has to call. Functions in the unnamed namespace are enough, since the controls they touch are public members of the panel. Another possibility is to have `Oblicz` call `AktualizujBO` for every document type, but that method depends on the document date and on rules that belong only to opening balances.

A test should pin the amounts on both paths: 200.00 and 333.33 for the ordinary document, and 166.67 with the method switched for the January opening balance. One with an accumulated 4000 in the same balance should keep the degressive method and show 200.00 a month, since 2400 exceeds 2000. It is also worth checking that `Oblicz` and `AktualizujRodzajAmortyzacji` leave the same rate and factor for `Brak` and for `Jednorazowa`, and that the listener for the one-off method still runs before the rate becomes 100.

@@ -6,7 +6,9 @@
  * state, and each step reads back what the previous one wrote. Typ and Tryb decide what may be
  * edited, checked and saved, while the dates and the day-of-acceptance field are fetched through
  * callbacks when needed. wypelnij loads the current record without recalculating, and saZmiany and
- * zapiszZmiany follow the same conditions so that they agree on what counts as an edit.
+ * zapiszZmiany follow the same conditions so that they agree on what counts as an edit. The formula
+ * of the write-off, and the rate and factor that a method imposes, stand once, in the unnamed
+ * namespace below; the methods of the panel decide only when they apply.
  */
 #include "fields/PoleWartosciSrodkaTrwalego.h"
 
@@ -72,6 +74,57 @@
     for (size_t i = 0; i < w.size() && i < tekst.size(); ++i)
         if (tekst[i] == 'T') w[i] = 'T';
     return w;
+}
+
+// What a write-off is worked out from, as the input controls hold it at one moment.
+struct DaneOdpisu {
+    double wartosc = 0;
+    double umorzenie = 0;
+    double stawka = 0;
+    double wspolczynnik = 0;
+    int miesiace = 12;
+};
+
+// Reads controls that create has built, so it must not be called before.
+DaneOdpisu daneOdpisu(const PoleWartosciSrodkaTrwalego& p) {
+    const auto odczyt = [](const velmor::KontrolkaWartosci* k) { return k->PobierzDana().liczba(); };
+    DaneOdpisu d;
+    d.wartosc = odczyt(p.oWartoscPoczatkowa);
+    d.umorzenie = odczyt(p.oWartoscDotychczasowegoUmozenia);
+    d.stawka = odczyt(p.oStawkaAmortyzacji);
+    d.wspolczynnik = odczyt(p.oWspolczynnik);
+    // Never 0, as liczbaMiesiecy falls back to 12.
+    d.miesiace = p.oSezonowosc->liczbaMiesiecy();
+    return d;
+}
+
+// What the linear or the degressive method writes off in a year, not rounded. The linear method
+// counts from the whole value, the degressive one from what remains to be written off: 12000 at
+// factor 1 and 20 % gives 2400, and 12000 less 2000 at factor 2 and 20 % gives 4000.
+double kwotaRoczna(int nTyp, const DaneOdpisu& d) {
+    const double nPodstawa = nTyp == Degresywna ? d.wartosc - d.umorzenie : d.wartosc;
+    return nPodstawa * d.wspolczynnik * d.stawka / 100;
+}
+
+// The same for one month, rounded only here: 2400 a year is 200.00 over 12 months or 400.00 with a
+// season of six, and 4000 a year is 333.33 over 12 months.
+double kwotaMiesieczna(int nTyp, const DaneOdpisu& d) {
+    return Zaokraglij(kwotaRoczna(nTyp, d) / d.miesiace, 2);
+}
+
+// Locks rate and factor at what the method imposes: 0 and 0 for Brak, 100 and 1 for Jednorazowa.
+// Meant for these two methods alone; with the others the user enters both.
+void narzucStawke(PoleWartosciSrodkaTrwalego& p, int nTyp) {
+    p.oStawkaAmortyzacji->disable();
+    p.oStawkaAmortyzacji->UstawDana(nTyp == Brak ? 0 : 100);
+    p.oWspolczynnik->disable();
+    p.oWspolczynnik->UstawDana(nTyp == Brak ? 0 : 1);
+}
+
+// Opens rate and factor for typing; their values stay as they are.
+void odblokujStawke(PoleWartosciSrodkaTrwalego& p) {
+    p.oStawkaAmortyzacji->enable();
+    p.oWspolczynnik->enable();
 }
 
 }  // namespace
@@ -310,53 +363,33 @@
 
 PoleWartosciSrodkaTrwalego& PoleWartosciSrodkaTrwalego::Oblicz() {
     ustawWartoscInwentarzowa();
-    const double nWartosc = liczba(oWartoscPoczatkowa);
-    switch (TypAmortyzacji()) {
+    const DaneOdpisu dane = daneOdpisu(*this);
+    const int nTyp = TypAmortyzacji();
+    switch (nTyp) {
         case Brak:
-            oStawkaAmortyzacji->disable();
             // Rate and factor are emptied, not just locked; on a later change to another method
             // they stay 0, and so does a computed amount, until the user fills them.
-            oStawkaAmortyzacji->UstawDana(0);
-            oWspolczynnik->disable();
-            oWspolczynnik->UstawDana(0);
+            narzucStawke(*this, nTyp);
             ustawMiesiecznyOdpis(0);
             break;
         case Liniowa:
-            // A value of 12000, factor 1 and rate 20 give 2400 a year, so 200.00 a month over 12
-            // months, or 400.00 with a season of six. The divisor is never 0, as liczbaMiesiecy
-            // falls back to 12.
-            ustawMiesiecznyOdpis(
-                Zaokraglij(nWartosc * liczba(oWspolczynnik) * liczba(oStawkaAmortyzacji) / 100 / miesiace(), 2));
+        case Degresywna:
+            // A degressive opening balance has rules of its own, which may change the method or
+            // leave the amount to the user.
+            if (Typ == "BO" && nTyp == Degresywna)
+                AktualizujBO();
+            else
+                ustawMiesiecznyOdpis(kwotaMiesieczna(nTyp, dane));
             // Undoes the locking by Brak or Jednorazowa, but in mode 0 alone; in other modes the
             // two controls stay as they are.
-            if (Tryb == 0) {
-                oStawkaAmortyzacji->enable();
-                oWspolczynnik->enable();
-            }
-            break;
-        case Degresywna:
-            if (Typ == "BO") {
-                AktualizujBO();
-            } else {
-                // The base is what remains to be written off: 12000 less 2000, times factor 2 and
-                // 20 %, is 4000 a year or 333.33 a month.
-                ustawMiesiecznyOdpis(Zaokraglij((nWartosc - liczba(oWartoscDotychczasowegoUmozenia)) * liczba(oWspolczynnik) *
-                                                    liczba(oStawkaAmortyzacji) / 100 / miesiace(),
-                                                2));
-            }
-            if (Tryb == 0) {
-                oStawkaAmortyzacji->enable();
-                oWspolczynnik->enable();
-            }
+            if (Tryb == 0) odblokujStawke(*this);
             break;
         case Jednorazowa:
             // The whole value goes in a single month, so 5000 gives a monthly and a yearly amount
-            // of 5000; rate 100 and factor 1 merely express that.
-            ustawMiesiecznyOdpis(nWartosc);
-            oStawkaAmortyzacji->disable();
-            oStawkaAmortyzacji->UstawDana(100);
-            oWspolczynnik->disable();
-            oWspolczynnik->UstawDana(1);
+            // of 5000; rate 100 and factor 1 merely express that. The amount is set first, so its
+            // listener runs before rate and factor change.
+            ustawMiesiecznyOdpis(dane.wartosc);
+            narzucStawke(*this, nTyp);
             break;
         default:
             break;
@@ -370,28 +403,28 @@
 PoleWartosciSrodkaTrwalego& PoleWartosciSrodkaTrwalego::AktualizujBO() {
     if (TypAmortyzacji() != Degresywna) return *this;
     if (dataDokumentu().miesiac() == 1) {
-        const double nWartosc = liczba(oWartoscPoczatkowa);
-        const double nUmorzenie = liczba(oWartoscDotychczasowegoUmozenia);
-        const double nStawka = liczba(oStawkaAmortyzacji);
-        const double nWspolczynnik = liczba(oWspolczynnik);
+        const DaneOdpisu degresywnie = daneOdpisu(*this);
         // Without this exit a rate or factor not yet entered would make the degressive amount 0,
         // and the comparison below would switch the method to linear while the user is still
         // typing.
-        if (nStawka == 0 || nWspolczynnik == 0) return *this;
-        const double nLiniowa = Zaokraglij(nWartosc * nStawka / 100, 2);
-        const double nDegresywna = Zaokraglij((nWartosc - nUmorzenie) * nWspolczynnik * nStawka / 100, 2);
+        if (degresywnie.stawka == 0 || degresywnie.wspolczynnik == 0) return *this;
+        // The linear method counts at factor 1 here, whatever factor the degressive one has.
+        DaneOdpisu liniowo = degresywnie;
+        liniowo.wspolczynnik = 1;
+        const double nLiniowa = Zaokraglij(kwotaRoczna(Liniowa, liniowo), 2);
+        const double nDegresywna = Zaokraglij(kwotaRoczna(Degresywna, degresywnie), 2);
         // With value 10000, rate 20 and factor 2 the linear amount is 2000. An accumulated 4000
         // leaves 2400 degressive, so the method stays; 6000 leaves 1600 and switches it. A tie, at
         // 5000, also goes to linear.
         if (nLiniowa >= nDegresywna) {
             oRodzajAmortyzacji->UstawDana(Liniowa);
-            // The factor is set before the formula reads it back: 10000 at 20 % then gives 166.67
-            // a month, where the old factor of 2 would give 333.33.
-            oWspolczynnik->UstawDana(1);
-            ustawMiesiecznyOdpis(Zaokraglij(nWartosc * liczba(oWspolczynnik) * nStawka / 100 / miesiace(), 2));
+            // The control gets the factor that the amount is worked out with: 10000 at 20 % gives
+            // 166.67 a month, where the old factor of 2 would give 333.33.
+            oWspolczynnik->UstawDana(liniowo.wspolczynnik);
+            ustawMiesiecznyOdpis(kwotaMiesieczna(Liniowa, liniowo));
             AktualizujRodzajAmortyzacji();
         } else {
-            ustawMiesiecznyOdpis(Zaokraglij((nWartosc - nUmorzenie) * nWspolczynnik * nStawka / 100 / miesiace(), 2));
+            ustawMiesiecznyOdpis(kwotaMiesieczna(Degresywna, degresywnie));
             oMiesiecznyOdpis->disable();
         }
         AktualizujRocznyOdpis();
@@ -463,13 +496,10 @@
 PoleWartosciSrodkaTrwalego& PoleWartosciSrodkaTrwalego::AktualizujRodzajAmortyzacji() {
     const int nTyp = TypAmortyzacji();
     if (nTyp == Brak || nTyp == Jednorazowa) {
-        oStawkaAmortyzacji->disable();
-        oWspolczynnik->disable();
-        oStawkaAmortyzacji->UstawDana(nTyp == Brak ? 0 : 100);
-        oWspolczynnik->UstawDana(nTyp == Brak ? 0 : 1);
+        narzucStawke(*this, nTyp);
     } else {
-        oStawkaAmortyzacji->enable();
-        oWspolczynnik->enable();
+        // Unlike Oblicz, this opens the two controls in every mode.
+        odblokujStawke(*this);
     }
     // Clears the amount for a fresh calculation. AktualizujBO calls this method after choosing
     // Liniowa, so the amount it has just set is not wiped here.
